When an archive is read back against its own checksums.txt, the check stops at the first member that disagrees. Somebody holding a backup with several damaged, unlisted or missing members learns of one, and cannot tell whether the rest can be trusted.

The error should cover the whole comparison: name the members at fault with what is wrong with each, in the order they are checked today. Where there are more than ten, name the first ten and say how many more there are. An archive with a single fault should give exactly the text it gives now.

Once the members are read, `read_archive_through` holds two maps: `found`, with the last digest of each name, and `listed`, the optional content of checksums.txt. If `listed` is set, one loop goes over `found` and a second goes over `listed`. Each of the three conditions in those loops returns an `Error::io` at once, so the function leaves with whichever fault comes first.

Nothing forces that early return. By the time the loops run, both maps are complete and the comparison needs no further reading, so every fault is already knowable. The expensive part, hashing the content of what may be a large backup, is paid for, and then all but one of its findings are thrown away. Running the check again gives the same single name, because the maps are ordered and the same member comes first each time.

That matters because of what a person does with the answer. One damaged recording among hundreds leaves a backup that is still worth unpacking by hand, whereas a damaged database dump next to it does not. With the present text these two cases can look the same. The other callers gain as well: the archive writer verifies what it has just written through `verify_archive`, and the loader reads an archive through `read_archive_through`, so both receive the fuller text without any change of their own.

Take an archive whose checksums.txt lists a.wav, b.wav and c.wav, where the content of a.wav and b.wav no longer matches and c.wav is absent. Today the error is "a.wav is damaged: its checksum is not the one it was written with", and nothing is said of the other two. With the new lines that same text comes first, followed by "; b.wav is damaged: its checksum is not the one it was written with" and then "; c.wav is missing from the archive".

I keep the result a single `Error`, because that is what `Result` carries and an `Error` is meant to hold one line of text. Returning a list of faults would need a new type in the header and a decision in every caller about how to print it. Joining the sentences with a semicolon stays within one line and needs nothing from anybody else. A comma would be a poor separator here, since a file name can easily contain one and the faults would run into each other.

A limit is necessary, though. If checksums.txt belongs to a different archive, nearly every member is at fault, and an error naming thousands of recordings is worse than one naming a single file. I settle on ten named faults, held in `faults_named`, with the remainder counted. With thirteen damaged members and no other fault, the text names the first ten and ends in "; and 3 more". With exactly ten, all are named and there is no tail, because the tail appears only when the count is greater than `faults_named`.

The gathering goes into a small class, `SumsReport`, with an `add` that counts each fault and appends the text of the first ten, and a `status` that turns the result into `Ok` or an `Error`. I could keep a vector of strings and join it at the end, but then the limit, the separator and the tail would all sit beside the comparison. With the class, `check_sums` contains only the three questions it asks, and the wording of a long report is in one place.

Moving the comparison into `check_sums` also makes `read_archive_through` easier to follow, as that function already opens the file, drives the progress, walks the members and finishes the stream. Both maps have the same type, written out in full twice, so I give it the name `SumsByName` and use it for `found`, for `listed` and for the parameters. It is only an alias, so the assignment from `parse_sums`, which returns an optional map of strings to strings, keeps working.

The order of the faults must not move. The first loop still goes over `found` in name order, asking whether the name is listed and then whether the digest agrees, and the second still goes over `listed` for names that were not found. The first fault recorded is therefore the one returned today, and any error with several faults begins with the present text. With a single fault, `status` returns that text untouched, with no separator and no tail. The three sentences themselves keep their wording.

One consequence of that order deserves a thought: missing members come last, so in an archive with more than ten faults they may be only part of the count. I considered a separate count for each kind, but it makes the line longer and harder to read for a case where the archive is plainly unusable anyway. Keeping the present order is worth more, because then the beginning of the error does not depend on how many faults there are.

A few things stay as they are. An archive without checksums.txt leaves `listed` empty and skips the comparison. A checksum fault still returns before `finish` is called, so an error at the end of the compressed stream is reported only when the checksums agree. Adding the stream's own error to the report would change the text even for a single damaged member, and I want that case to remain exactly the same.

A test should build an archive with two members whose digests are wrong in checksums.txt and one listed name that has no member, and compare the whole text, which pins the order and the separator together. A second test should have exactly one fault of each kind in turn and expect the present sentence alone. The limit needs both sides covered: ten faults give ten names and no tail, while eleven give ten names and "; and 1 more". A sound archive must still verify and return its digests.

@@ -25,6 +25,8 @@
 constexpr std::size_t out_block = 64 * 1024;
 constexpr std::size_t piece_size = 8 * 1024;
 constexpr std::size_t sums_limit = 64 * 1024 * 1024;
+// An error about the checksums names this many faults at most, and counts the others.
+constexpr std::size_t faults_named = 10;
 // zlib reads a gzip header, and only a gzip header, with this window.
 constexpr int gzip_window = 15 + 16;
 
@@ -206,6 +208,53 @@
     }
 }
 
+namespace {
+
+// Member names, each with the SHA-256 of its content in lower-case hex.
+using SumsByName = std::map<std::string, std::string>;
+
+// The faults met while members are compared with checksums.txt, gathered into the one line of
+// text an Error carries: a single fault is that line as it stands, several are joined by "; ".
+class SumsReport {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > faults_named) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    Status status() const {
+        if (count_ == 0) return Ok{};
+        if (count_ <= faults_named) return Error::io(text_);
+        return Error::io(fmt::format("{}; and {} more", text_, count_ - faults_named));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Compares the members read with those listed, to the end of both: first the members that are
+// not listed or differ, in the order of their names, then the listed ones that were not read.
+Status check_sums(const SumsByName& found, const SumsByName& listed) {
+    SumsReport report;
+    for (const auto& [name, digest] : found) {
+        auto want = listed.find(name);
+        if (want == listed.end()) {
+            report.add(fmt::format("{} is not among the archive's checksums", name));
+        } else if (want->second != digest) {
+            report.add(fmt::format("{} is damaged: its checksum is not the one it was written with", name));
+        }
+    }
+    for (const auto& [name, digest] : listed) {
+        if (!found.contains(name)) report.add(fmt::format("{} is missing from the archive", name));
+    }
+    return report.status();
+}
+
+}  // namespace
+
 Result<MemberDigests> read_archive_through(const std::string& path, const std::function<Status(archive_entry*)>& seen) {
     auto reader = ArchiveReader::open(path);
     if (!reader) return reader.error();
@@ -215,8 +264,8 @@
         (*reader)->count_on(&*progress);
     }
     MemberDigests digests;
-    std::map<std::string, std::string> found;  // the last digest of each name
-    std::optional<std::map<std::string, std::string>> listed;
+    SumsByName found;  // the last digest of each name
+    std::optional<SumsByName> listed;
     std::string last;  // the member last read, for naming where a failure was met
     Sha256 sha;
     // Where a failure was met: inside a member's content, or in the headers after one.
@@ -251,16 +300,7 @@
         digests.push_back({last, std::move(digest), static_cast<std::uint64_t>(archive_entry_size(*entry))});
     }
     if (listed) {
-        for (const auto& [name, digest] : found) {
-            auto want = listed->find(name);
-            if (want == listed->end()) return Error::io(fmt::format("{} is not among the archive's checksums", name));
-            if (want->second != digest) {
-                return Error::io(fmt::format("{} is damaged: its checksum is not the one it was written with", name));
-            }
-        }
-        for (const auto& [name, digest] : *listed) {
-            if (!found.contains(name)) return Error::io(fmt::format("{} is missing from the archive", name));
-        }
+        if (Status checked = check_sums(found, *listed); !checked) return checked.error();
     }
     if (Status ended = (*reader)->finish(); !ended) return Error::io(fmt::format("{}, after the last member", ended.error().text()));
     return digests;
